When the player switches away from the game, the interface thread always drops to idle priority, even in a network game. The session runs in lock step, so on a busy machine one inactive player can hold up the others in the game. While other players are in the game over the network, an inactive program should keep its normal thread priority. If such a session begins or ends while the program is inactive, the priority should follow. Without network players, an inactive program should still leave the processor to other programs. Sound and music handling must stay as it is.

OnDeactivate ends by calling SetThreadIdlePriority(true), and OnActivate begins by calling SetThreadIdlePriority(false). The first call has no condition. It follows the simple idea in its comment, that an inactive program leaves the processor to the others. For a game played alone this is right, because the only person who could notice a slow frame loop is the one who has just switched away.

A network game is different. TNetSession hands a tick's commands to the executor only when the packets of every present player have arrived. The interface thread is the one that pumps the network service and steps the session, so its speed affects the other machines too. A thread at idle priority gets processor time only when nothing else wants it. If the player switches to a program that keeps the processor busy, this machine's packets go out late and the other players wait. The session also reports and drops players whose packets stay missing, so the inactive player could probably lose their place in the game as well.

The cause is that the priority depends on activation alone, when it should depend on two facts: whether the program is inactive, and whether anybody else relies on this machine. The first fact is known only at the moment of the two calls and is not kept anywhere in these functions. The second can be read from the session at any time. I therefore keep the first in a file-local flag, g_inactive, and read the second through a small helper, HasNetworkPlayers.

HasNetworkPlayers answers true when a session exists, it has a gate, and its present count is above 1. The count includes the local player, so 1 means that this machine is alone. The gate matters because a session can also be built from a list of players without one, for replays and tests. Such a session may count several players, yet none of them waits on the network for this machine, and idle priority remains suitable.

I considered leaving paused sessions out of that test, since no tick runs during a pause. I decide against it. A paused session still exchanges control messages, and a new session that has not had its first resume is probably one whose players are still gathering. Reacting slowly at that point would also keep people waiting. Asking only whether other players are present is simpler and errs in their favour.

Checking the session only inside OnDeactivate would be the smallest change, but it would leave the priority wrong whenever the session changes afterwards. A player can switch away before the network game begins, and the thread would then stay idle for as long as the program is inactive. In the opposite case, the last other player leaves while the program is in the background, and the thread would keep normal priority with no reason left for it.

The priority therefore has to be checked again while the program is inactive. PumpNetMessages is the natural place, because the frame loop calls it on every pass and it is where this class already deals with the network. The check goes before the test for a started service, so it does not depend on the service being there. It costs one flag test while the program is active, and a few reads of session state while it is not.

I do not want a system call on every pass, so g_threadIdle records the priority that was set last, and the check in PumpNetMessages calls SetThreadIdlePriority only when the wanted value differs from it. OnDeactivate and OnActivate still set the priority each time they run, as they do now. In particular, an OnActivate without an earlier OnDeactivate still asks for normal priority.

Take a network game with a gate and a present count of 3, in which the local player switches away. Today SetThreadIdlePriority receives true and the thread stays idle until OnActivate. With the new logic HasNetworkPlayers is true, so OnDeactivate passes false and the thread keeps its normal priority. If both other players then leave, the count falls to 1, and the next PumpNetMessages finds that idle is wanted while g_threadIdle is false, so it passes true once. Later passes find the two equal and make no call.

For a single-player session, which has no gate, OnDeactivate passes true, exactly as it does today. The result is the same when there is no session at all, for example in the menus. If a network session with a gate and a count of 2 appears after that, the next PumpNetMessages passes false and the thread returns to normal. OnActivate clears g_inactive first, so the check in PumpNetMessages stops at once from then on.

The sound and music calls in both functions keep their order and their conditions, and the priority is still lowered last and restored first. One delay remains by design: a session that changes while the program is inactive is noticed on the next pass of the frame loop, not in the same instant. The class description says that OnDeactivate lowers the thread to idle. That still describes the general case, and the network exception is explained beside the code that decides it.

A test should pin down the priority requested after OnDeactivate in three cases: without a session, with a session that has no gate, and with a gated session of at least two present players. It should then change the present count while the program is inactive, call PumpNetMessages twice, and expect exactly one change of priority. A last case should call PumpNetMessages after OnActivate and expect no further request. Observing the requests probably needs a way to read the thread's priority in the platform layer, which still has to be checked.

@@ -34,6 +34,39 @@
 constexpr DWORD kGameDataTables =
     LOADDATA_EQUATIONS | LOADDATA_DRAWDEFS | LOADDATA_SOUNDDEFS | LOADDATA_ICONDEFS | LOADDATA_OBJECTDEFS;
 
+// ---- The interface thread's priority ----
+
+// True from OnDeactivate to OnActivate.
+bool g_inactive = false;
+// The priority last given to the interface thread: idle, or the normal one.
+bool g_threadIdle = false;
+
+// Other players are in the game over the network. The session runs in lock
+// step: the others cannot run a tick before this machine's packets of it are
+// in, so a thread that gets no processor time here holds up their game too.
+bool HasNetworkPlayers() {
+    const TNetSession* session = GetGameSessionState().netSession;
+    // Without a gate (a game alone, a replay) nobody waits for this machine;
+    // the present count includes the local player.
+    return session && session->GetGate() && session->GetPresentCount() > 1;
+}
+
+void SetInterfaceThreadIdle(bool idle) {
+    g_threadIdle = idle;
+    SetThreadIdlePriority(idle);
+}
+
+// While the program is inactive, a network game may begin or lose its last
+// other player: the priority then follows. Called once every pass of the
+// frame loop, so the system is asked only for a change.
+void UpdateInactivePriority() {
+    if (!g_inactive)
+        return;
+    const bool idle = !HasNetworkPlayers();
+    if (idle != g_threadIdle)
+        SetInterfaceThreadIdle(idle);
+}
+
 } // namespace
 
 // ---- The program ----
@@ -121,6 +154,7 @@
 }
 
 void CGameProgramServices::PumpNetMessages() {
+    UpdateInactivePriority();
     CNetService* service = GetNetService();
     if (service && service->IsStarted())
         ::PumpNetMessages();
@@ -147,12 +181,15 @@
     if (ui.HasSoundMixer())
         ui.StopSoundMixing();
     ui.PauseMidiMusic();
-    // An inactive program leaves the processor to the others.
-    SetThreadIdlePriority(true);
+    // An inactive program leaves the processor to the other programs, unless
+    // the players of a network game wait for its ticks.
+    g_inactive = true;
+    SetInterfaceThreadIdle(!HasNetworkPlayers());
 }
 
 void CGameProgramServices::OnActivate() {
-    SetThreadIdlePriority(false);
+    g_inactive = false;
+    SetInterfaceThreadIdle(false);
     CInterfaceServices& ui = GetInterfaceServices();
     if (ui.HasSoundMixer())
         ui.StartSoundMixing();
